Uploading a GIF frame into a texture that already exists only works when that texture is at least as large as the GIF. With a smaller one, GL rejects the upload, the texture keeps its old picture, and the caller is not told.

Where the GL context can report a texture's size, a texture that is too small should take on the GIF's size and show the frame. If its storage is immutable, the upload should fail visibly by returning false. Textures that are large enough, and contexts that cannot report the size, should behave as they do today.

When `updateTextureWithCurrentFrameData` receives a texture with an id, it binds the texture and calls `glTexSubImage2D` with the GIF's full width and height at offset 0, 0. That call only writes into storage that is already there. The comment above it says so, and leaves it to the caller to bring a texture at least as large as the GIF.

If the caller does not, GL records an error and leaves the texels alone. Nothing in this branch looks at the error, so the code goes on to unbind the texture as if the frame had arrived. The viewer then sees whatever the texture held before. This can probably happen when a texture outlives one source and is handed to a provider for a larger GIF, though I would still have to check which callers reuse textures that way.

Take a 320 by 240 GIF and a 100 by 100 texture. Today `glTexSubImage2D` gets a region that reaches beyond the level, GL answers with `GL_INVALID_VALUE`, and the texture stays 100 by 100 with its old content. With the new behaviour the size query gives 100 and 100, both smaller than needed, so the level is specified again with `glTexImage2D` at 320 by 240 from the same pixels. The texture name does not change, so anyone who holds the id sees the new frame.

A 512 by 512 texture with the same GIF must not change. The query finds both sides sufficient and the existing `glTexSubImage2D` call runs with the same arguments, so the texture keeps its size and the frame fills the same 320 by 240 region. This is why I do not simply call `glTexImage2D` every time: it would shrink larger textures that work today, and it would specify the storage again for every frame of an animation.

Another option is to attempt the partial upload and then read `glGetError`. That would also work on older contexts, but an error may already be pending from earlier GL calls. I would have to drain those errors first, which hides them from whoever wants to report them, or risk blaming this upload for them. Asking for the size beforehand gives a direct answer and leaves the error state alone.

`OpenGLSuite` already offers `glGetTexLevelParameteriv`, with two conditions: the pointer is null when the driver has no such function, and it may only be called on a context of version 3.1 or later. I therefore check the pointer and then read the version out of the `GL_VERSION` string. I prefer the string to `GL_MAJOR_VERSION`, because that query is itself an error on an ES 2.0 context. A string that does not parse counts as a context that cannot answer. In all those cases the helper reports that the texture fits, so the partial upload goes ahead as it does now. The suite includes the ES 3.0 header, which does not define the names for a level's width and height, so I give their two values as local constants.

Immutable storage, as made by `glTexStorage2D`, needs its own outcome, because `glTexImage2D` is not allowed on it. If such a texture is too small, there is no way to fit the frame under the same id. Making a new texture and swapping the id would leave the old one without a clear owner, since `GLTexture` never owns its texture. So I unbind it and return false before changing anything in the `GLTexture`. The function's bool result already exists to say that, and callers will now get false here where they used to get no sign of the failure.

Some smaller cases follow from comparing each side separately. A 400 by 100 texture is wide enough but not tall enough for the 320 by 240 GIF, so it becomes exactly 320 by 240 and does not keep its width of 400. A texture name that has no storage yet reports 0 by 0 and gets storage of the GIF's size. A small texture that had another format becomes `GL_RGBA` with `GL_UNSIGNED_BYTE` data, which is what the canvas holds.

The cost is one version string and two integer queries for each upload into an existing texture, plus a third query when the texture is too small. I could cache the version result in a static, but the entries act on whichever context is current, and a process may have more than one. After a texture has grown, later frames of the same GIF find it large enough and take the partial path again.

A test on a 3.1 context should upload into a smaller texture, query its level size and read back its pixels. It should also check that a larger texture keeps its size and its texels outside the GIF's rectangle, that a 400 by 100 texture ends up at the GIF's size, and that a small immutable texture gives false and keeps its content. The file's opening comment describes when an upload fails, so it should mention the growth and the new failure too.

@@ -4,12 +4,14 @@
  * worked out once at construction, and seeking, stepping and timestamps all rely on it. The canvas
  * and currentFrame must change together, because the decoder is told which frame the canvas
  * already holds. Until a first frame has been composed there is no canvas, so upload and copy both
- * fail.
+ * fail. Where the context can tell the size of a texture, an upload enlarges one that is smaller
+ * than the GIF, and fails when its storage is immutable.
  */
 #include "source/GifSourceProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 #include "gl/Driver.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// GL ES 3.1's names for the size of a texture level, which the 3.0 header lacks.
+constexpr GLenum kLevelWidth = 0x1000;
+constexpr GLenum kLevelHeight = 0x1001;
+
+// How a frame can get into the bound texture.
+enum class TextureRoom {
+    Enough,    // large enough, or the context cannot tell its size
+    Growable,  // too small, but its storage can be specified again
+    Fixed,     // too small, and its storage is immutable
+};
+
+// The size of a texture level can be queried from GL ES 3.1 on.
+bool canQueryLevelSize(OpenGLSuite* gl) {
+    if (!gl->glGetTexLevelParameteriv) return false;
+    const auto* version = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && minor >= 1);
+}
+
+// The room in the texture bound to GL_TEXTURE_2D for a frame of width x height.
+TextureRoom boundTextureRoom(OpenGLSuite* gl, int32_t width, int32_t height) {
+    if (!canQueryLevelSize(gl)) return TextureRoom::Enough;
+    // Both stay 0 for a texture without storage.
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, kLevelWidth, &levelWidth);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, kLevelHeight, &levelHeight);
+    if (levelWidth >= width && levelHeight >= height) return TextureRoom::Enough;
+    GLint immutable = GL_FALSE;
+    gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE ? TextureRoom::Fixed : TextureRoom::Growable;
+}
+
+}  // namespace
 
 GifSourceProvider::GifSourceProvider(const std::string& path, bool decodeAll) {
     init(path, decodeAll ? GifDecoder::ReadFrames : GifDecoder::ReadHeader);
@@ -125,11 +166,22 @@
         OpenGLSuite* gl = Driver::GL();
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, texture->id);
+        const TextureRoom room = boundTextureRoom(gl, mMetadata.width, mMetadata.height);
+        if (room == TextureRoom::Fixed) {
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+            return false;
+        }
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // This allocates no storage: a texture passed in with an id must already be at least as
-        // large as the GIF.
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mMetadata.width, mMetadata.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels);
+        if (room == TextureRoom::Growable) {
+            // The same texture name gets new storage of exactly the GIF's size.
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mMetadata.width, mMetadata.height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, pixels);
+        } else {
+            // This allocates no storage: where the context cannot tell the texture's size, the
+            // caller must pass one at least as large as the GIF.
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mMetadata.width, mMetadata.height, GL_RGBA,
+                                GL_UNSIGNED_BYTE, pixels);
+        }
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     } else {
         texture->id = CreateTexture(mMetadata.width, mMetadata.height, true, pixels);
